Quads can be drawn one at a time or as a list through `drawQuadStripsUP`, but the batching tests here exercise only the first way. The header promises that a list gives the same result as single quads in list order, and that a first vertex without four vertices from it is passed over. Neither promise is checked, so a mistake in order, merging or range would go unnoticed. Please cover list order, merging with neighbouring draws, first vertices too near or at the end, the untextured layout, and lists given while draws are dropped.

The fixture's `quad` helper makes each quad with its own `drawPrimitiveUP` call, a `TriangleStrip` of two primitives. None of the tests in this file calls `drawQuadStripsUP`, the entry point that takes one vertex array and a list of first vertices. The device header says such a list is the same as one two-triangle strip each, in order. It also says that a first vertex with no four vertices from it is passed over. Those are exact promises, and the headless record can hold the device to them.

The need comes from the fact that a list call has its own ways to go wrong. It could draw in memory order instead of list order, end the merge in progress, read one vertex past the array, or ignore the current vertex format. A test that only uses `quad` passes through none of those decisions, so it would stay green if any of them broke.

I want a small fixture helper beside `quad`, because several tests need the same kind of input. `quadStrips` builds a row of vertices in which each x equals the vertex's index, then passes the row and the list on. The x of a recorded draw's first vertex therefore says directly which list entry produced it. Extending `quad` itself would be worse: its callers give a position, not a set of offsets, and I want single quads and lists side by side in one test.

For order and merging, I draw `quad(20)`, then a list of 8, 0 and 6 over twelve vertices, then `quad(21)`, all with texture `a_`. After that I switch to `b_` and draw a one-entry list. The record should start its quads at 20, 8, 0, 6, 21 and 0, and `batchCount()` should be 2, because only the texture change separates the runs. The list is deliberately not sorted, so sorting it or walking the array would show. Entries 8 and 6 also share vertices, which rules out treating the array as packed groups of four. Entry 8 uses vertices 8 to 11 and so ends exactly at the end of the array, where it must still be drawn.

The range case uses eight vertices and the list 4, 5, 0, 8. Entry 4 needs vertices 4 to 7 and fits. Entry 5 has only three vertices left, and entry 8 starts at the end, so both are passed over, while 0 between them is still drawn. The record should hold two draws, starting at 4 and 0. A bounds check that is off by one would let 5 through, and a loop that stops at the first bad entry would lose 0. A second call with three vertices and the single entry 0 must add nothing, since even the first vertex has no complete quad there.

The untextured layout needs its own direct call, because the helper builds `VertexTex` data. With `XyzDiffuse` set, five `VertexColor` vertices and a first vertex of 1, the draw should hold four vertices running from x 1 to x 4. Texture `a_` is set beforehand, yet the recorded texture should be 0, since the header says an untextured format draws the vertex colour alone. Starting at 1 rather than 0 makes the smaller stride matter: stepping by the size of a textured vertex would land on the wrong data.

Dropping draws is the remaining interaction. The header says dropped draws are neither recorded nor counted and makes no exception for lists. One list call between `setDrawsDropped(true)` and `setDrawsDropped(false)` is enough, and it belongs in the existing test because that test's expectations should hold as they are. If the list slipped through, it would appear as an extra draw.

Where the order of records matters, I check the number of draws with `ASSERT_EQ` before indexing, so that a missing draw fails cleanly instead of reading past the vector. I expect every new check to pass with the device as it behaves today, because each follows from what the header states. No device behaviour has to change.

@@ -35,6 +35,12 @@
         {x, 0, 0, ~0u, 0, 0}, {x + 1, 0, 0, ~0u, 1, 0}, {x, 1, 0, ~0u, 0, 1}, {x + 1, 1, 0, ~0u, 1, 1}};
     gfx::drawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, v, sizeof v[0]);
   }
+  // Quads from one row of vertices, the x of each its place in the row.
+  void quadStrips(int vertexCount, const std::vector<int32_t>& firsts) {
+    std::vector<gfx::VertexTex> v(vertexCount);
+    for (int i = 0; i < vertexCount; ++i) v[i] = {static_cast<float>(i), 0, 0, ~0u, 0, 0};
+    gfx::drawQuadStripsUP(v.data(), v.size(), sizeof v[0], firsts);
+  }
   test::HeadlessPlatform platform_;
   gfx::Texture a_ = 0, b_ = 0;
 };
@@ -63,12 +69,35 @@
   EXPECT_EQ(draws[3].texture, b_);
 }
 
+// A list of quads joins the merge around it and keeps the order of the list,
+// not that of the vertices.
+TEST_F(GfxBatching, QuadStripsMergeLikeSingleQuadsInListOrder) {
+  gfx::setTexture(a_);
+  quad(20);
+  quadStrips(12, {8, 0, 6});
+  quad(21);
+  gfx::setTexture(b_);
+  quadStrips(4, {0});
+  gfx::present();
+  EXPECT_EQ(gfx::headless::batchCount(), 2);
+  const auto& draws = gfx::headless::drawCalls();
+  const float firstX[] = {20, 8, 0, 6, 21, 0};
+  ASSERT_EQ(draws.size(), std::size(firstX));
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].primitiveCount, 2u) << i;
+    EXPECT_EQ(draws[i].vertices.size(), 4u) << i;
+    EXPECT_EQ(draws[i].vertices.at(0).x, firstX[i]) << i;
+  }
+  EXPECT_EQ(draws[5].texture, b_);
+}
+
 TEST_F(GfxBatching, DroppedDrawsAreNeitherRecordedNorCounted) {
   gfx::setTexture(a_);
   quad(0);
   gfx::setDrawsDropped(true);
   quad(1);
   gfx::setTexture(b_);  // state still takes effect
+  quadStrips(4, {0});
   quad(2);
   gfx::setDrawsDropped(false);
   quad(3);
@@ -117,6 +146,28 @@
   ASSERT_EQ(draw.vertices.size(), 6u);
   EXPECT_EQ(draw.vertices[0].x, 0.0f);
   EXPECT_EQ(draw.vertices[5].x, 3.0f);
+}
+
+TEST_F(GfxBatching, QuadStripsPassOverFirstVerticesWithoutFour) {
+  quadStrips(8, {4, 5, 0, 8});  // 5 has three vertices left, 8 none
+  quadStrips(3, {0});
+  const auto& draws = gfx::headless::drawCalls();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertices.at(0).x, 4.0f);
+  EXPECT_EQ(draws[1].vertices.at(0).x, 0.0f);
+}
+
+TEST_F(GfxBatching, QuadStripsFollowTheVertexFormat) {
+  const gfx::VertexColor v[5] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}};
+  const std::vector<int32_t> firsts = {1};
+  gfx::setVertexFormat(gfx::VertexFormat::XyzDiffuse);
+  gfx::setTexture(a_);
+  gfx::drawQuadStripsUP(v, std::size(v), sizeof v[0], firsts);
+  const auto& draw = gfx::headless::drawCalls().at(0);
+  EXPECT_EQ(draw.texture, 0u);
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  EXPECT_EQ(draw.vertices[0].x, 1.0f);
+  EXPECT_EQ(draw.vertices[3].x, 4.0f);
 }
 
 TEST_F(GfxBatching, AlphaTextureUpdatesStayInsideIt) {
